In the script thread tests, a Lua function can wake a sleeping thread through ThreadWake, but it cannot give that thread anything: arguments after the thread are silently dropped. Let a script pass values along with the wake, both from the main state and from inside another thread. They should arrive as the results of the call the thread sleeps in, so handing data between threads can be tested from Lua.

The ThreadWake binding reads the thread from argument 1 and always calls WakeThread with a value count of 0. A script may write ThreadWake(s, 'a', 'b'), but the two strings stay on the stack of the calling Lua state and vanish when the binding returns. The sleeping thread therefore resumes with no results. WakeThread itself supports values: it takes the given number from the top of the main state and consumes them in every case. The gap is only in the binding, which leaves the route from one script to another untested.

Passing the number of extra arguments instead of 0 is enough when the call comes from a chunk on the main state, because the arguments are already on top of that stack. It is wrong when the call comes from inside a script thread. There L is the coroutine, while WakeThread looks at the main state and would consume whatever happens to lie there. So I move the values with lua_xmove from L to ScriptManager::GetState() before waking. When both are the same state, lua_xmove returns without doing anything, so one code path serves both callers. A second binding for waking with values would avoid touching ThreadWake, but it would duplicate the lookup for no gain.

The count needs a lower bound. With no arguments at all, lua_gettop(L) - 1 is -1, and a negative count must reach neither lua_xmove nor WakeThread, so that case gives 0. A call with just the thread also gives 0, which keeps the present behaviour for it. The move takes values off the top only, so the thread at index 1 is still in place when ThreadArgument reads it afterwards. I do not add a lua_checkstack call, because the test passes at most two values and a C function has Lua's guaranteed minimum of free slots.

As an example, take a thread s that runs first = {SleepPlain()}. Under the present binding, ThreadWake(s, 'a', 'b') leaves first as an empty table, and table.concat(first, ',') gives an empty string. With the count passed on, the same call gives "a,b". If a second thread then calls ThreadWake(s, 'c') while s is in its next sleep, second holds the single value "c".

The test should pin down both origins of the call, since only the one from a thread exercises the move. The waking thread reads second right after ThreadWake returns, which also shows that the sleeper resumes inside the wake and not in a later update. A last wake goes to the thread after it has ended: the value must be consumed without an error, and second must keep its contents. No Update runs in this test, so the ended thread is not reaped before that last call.

@@ -102,9 +102,14 @@
         ScriptManager::SleepCurrentThread(ThreadArgument(L, 1));
         return 0;
     }
+    // Values after the thread become the results of the call it sleeps in. WakeThread takes them
+    // from the main state, so a call made inside a thread has to move them there first; on the main
+    // state itself the move does nothing.
     static int ThreadWake(lua_State* L)
     {
-        ScriptManager::WakeThread(ThreadArgument(L, 1), 0);
+        const int valueCount = lua_gettop(L) > 1 ? lua_gettop(L) - 1 : 0;
+        lua_xmove(L, ScriptManager::GetState(), valueCount);
+        ScriptManager::WakeThread(ThreadArgument(L, 1), valueCount);
         return 0;
     }
     // With a true second argument the reaping happens in the middle of whatever is running,
@@ -343,6 +348,25 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(ScriptThreadTest, AScriptWakesAThreadWithValues)
+{
+    EXPECT_EQ(Run("function sleeper() first = {SleepPlain()} second = {SleepPlain()} end\n"
+                  "function waker() ThreadWake(s, 'c') seen = table.concat(second, ',') end\n"
+                  "s = ThreadStart(sleeper)"),
+              "");
+    // From a chunk on the main state the values are already where the wake looks for them.
+    EXPECT_EQ(Run("ThreadWake(s, 'a', 'b')"), "");
+    EXPECT_EQ(Eval("table.concat(first, ',')"), "a,b");
+    EXPECT_EQ(Eval("second"), "nil");
+    // From another thread they come off that thread's own stack. The sleeper resumes inside the
+    // wake, so the waker can read the result in its next statement.
+    Start("waker");
+    EXPECT_EQ(Eval("seen"), "c");
+    // The sleeper has ended by now: the value is dropped without an error.
+    EXPECT_EQ(Run("ThreadWake(s, 'd')"), "");
+    EXPECT_EQ(Eval("table.concat(second, ',')"), "c");
+}
+
 TEST_F(ScriptThreadTest, ThreadsSleepingOnOtherThreads)
 {
     EXPECT_EQ(Run("function worker() w = 1 Yield() w = 2 Yield() w = 3 end\n"
